The hit benchmarks draw every cached name with equal chance, so threads rarely meet on one record. Real lookups are uneven: a few names take most of the traffic. Nothing here shows what a popular record costs when many threads hit it together, nor what one thread gains when its names stay in the processor cache. Please add benchmarks that run the library, the mutex map and the no-lock limit on the same names under even, moderately uneven and strongly uneven popularity, at one thread and at all cores. Existing benchmarks must keep their names, order and meaning.

Today `PickNames` fills a thread's sequence with `names[rng.Below(...)]`, and `Below` is uniform over the whole set. `HitFixture::Picks` hands that sequence out for every hit fixture. So the default-shaped names and each name shape are all measured under one assumption: every cached name is equally popular.

That assumption hides two effects. With 1000 names drawn evenly, two threads seldom touch the same record at the same moment, so the cost of sharing a record's cache line hardly registers. At one thread the opposite happens: the even draw keeps walking through all 1000 records, while real traffic would stay on a few that are already in the nearest cache. The first effect flatters a hit and the second one penalises it, and the present figures cannot separate them.

The question matters because the design makes a promise about popular names. `CacheRecord::UpdateTimeStamp` stores only when the second has changed, so that hits on one record do not keep writing its line, and `MReaderSWriter` gives each reader a counter of its own. If both hold, many threads on one popular name should scale about as well as many threads on different names. A benchmark that concentrates the hits is the direct way to see whether that is so.

For the uneven draw I choose a Zipf law: the name of rank r gets a weight of 1 / r^exponent. It takes a single parameter, it is the usual model for the popularity of names, and exponent 0 is exactly the even case. An alternative would be a fixed hot set, for example a tenth of the names taking nine tenths of the picks. That needs two arbitrary numbers, and within the hot set the draw is even again, so no single record becomes really hot.

Three settings are enough: uniform, exponent 1 and exponent 2. Over 1000 names the weights for exponent 1 add up to about 7.49, so the first name takes about 13% of the picks. For exponent 2 they add up to about 1.64, and the first name takes about 61%. The first is a plausible load and the second is close to everybody asking for one name, which is where contention must show if it exists.

A small example shows the difference. Take four names and a random fraction of 0.5. The present draw gives each name a quarter of the picks. With exponent 1 the weights are 1, 0.5, 0.333 and 0.25, and the running sums are 1, 1.5, 1.833 and 2.083. The fraction 0.5 becomes 1.042, and the first running sum above it is the second one, so the second name is picked. A fraction of 0.25 becomes 0.521 and picks the first name. Over many draws the four names get about 48%, 24%, 16% and 12%.

The draw itself is a binary search in the running sums with `std::upper_bound`. The random fraction comes from the top 53 bits of `FastRandom::Next`, which gives a double that is at least 0 and below 1. The product with the total should therefore stay below the last sum, but I do not want an array index to depend on a rounding argument, so the rank is also clamped to the last name. The seed is formed as in `PickNames`, so a given thread sees the same sequence in every run.

It is important that rank follows the position in `names` and not anything that depends on the thread. If each thread had its own ranking, each would have its own favourite record, and the threads would share even less than they could. With one ranking for all, the hot record is the same for every thread while the sequences still differ, which is the case I want to measure.

The exponent belongs in the fixture, because `Picks` is the one place where a `HitFixture` decides which names a thread gets. A `zipfExponent` member that defaults to 0 leaves every existing fixture on `PickNames` with the same seed argument of 1000, so their sequences do not change. The alternative is to pass the exponent through each benchmark function, which would change the signature that all the variants share for the sake of one group. Setting the member after construction is safe, since filling the cache does not depend on how the names are drawn later.

The power sums cost one `std::pow` per name for each call of `Picks`. `Picks` returns a complete sequence, so that work is finished before the first pick is used, and it is probably outside the timed part altogether. At 1000 names it is negligible in any case. Precomputing the sums in the fixture would save little and would leave one more member to keep consistent with the exponent.

The registration needs some care. The name shapes already run the library, the mutex map and the no-lock limit at the first and the last thread count, with a `break` when those two are equal. The popularity group wants precisely the same thing, and a second copy of that nested loop would invite the two to drift apart. I therefore move it into one helper that takes the name prefix, the fixture and the thread counts, and let both groups call it.

The shape benchmarks must come out of this unchanged. The helper builds the name as prefix, slash and variant, so the result is still `shapes/`, the label and then the variant. It goes through thread counts on the outside and variants on the inside, as the loop does today. The argument becomes the fixture's own name count, which equals the number asked from `MakeShapedNames`, because that function returns exactly `count` distinct names. That number stays 100 for the smoke run and 1000 otherwise.

All three popularity settings use host names from one seed, `kNameSeed + 4`, so they share the same names in the same rank order and only the draw differs. That is also why I include the uniform setting, although there is an even draw elsewhere: the sizes for those benchmarks can be chosen on the command line, and then there may be no run at 1000 names to compare with. Each setting gets a fixture of its own in `gFixtures`, so whatever checks walk that vector at the end of the program, probably the one on resolutions and cached records, cover the new fixtures too.

There is no unit test to write for a timing program, but the smoke run pins down what can be checked. It should list three settings with three variants each, at one thread and also at two where the machine has them. Each should report no misses, and the program should still end successfully. When reading real results, the comparison to make is the library against the no-lock limit within one setting, and then that ratio across the settings. If the ratio falls sharply from uniform to exponent 2 at all cores, popular records are contended in the library itself. The comments that describe the program's groups and the contents of `gFixtures` have to mention the new group as well.

@@ -32,6 +32,10 @@
 // memory/...             heap bytes per cached record in a full resolver
 // shapes/SHAPE/...       library, mutex-map and no-lock on 1000 names of one
 //                        shape (see NameShape), at one thread and all cores
+// skew/SKEW/...          the same three on 1000 default-shaped names of uneven
+//                        popularity (see kSkews), at one thread and all cores:
+//                        what threads meeting on a few hot records cost, and
+//                        what one thread gains from them
 //
 // Flags besides Google Benchmark's: --smoke (tiny sizes, two threads at most),
 // --sizes=N,N,... (name counts to run instead of 100, 1000 and 100000),
@@ -44,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,38 @@
   for (const char*& p : picks) p = names[rng.Below(static_cast<uint32_t>(names.size()))].c_str();
   return picks;
 }
+
+// The same with uneven popularity (a Zipf law): the r-th of `names`, from 1,
+// is drawn with a probability proportional to 1 / r^exponent. The ranks are
+// the same for every thread, so all threads share their hot names.
+std::vector<const char*> PickZipfNames(const std::vector<std::string>& names, uint64_t seed,
+                                       int thread, double exponent) {
+  std::vector<double> sums;  // sums[i]: the weights of names[0 .. i]
+  sums.reserve(names.size());
+  double total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    total += std::pow(static_cast<double>(i + 1), -exponent);
+    sums.push_back(total);
+  }
+  FastRandom rng(seed + static_cast<uint64_t>(thread));
+  std::vector<const char*> picks(kPicks);
+  for (const char*& p : picks) {
+    // 53 random bits: uniform in [0, 1).
+    const double fraction = static_cast<double>(rng.Next() >> 11) * 0x1.0p-53;
+    const auto found = std::upper_bound(sums.begin(), sums.end(), fraction * total);
+    const size_t rank = static_cast<size_t>(found - sums.begin());
+    p = names[std::min(rank, names.size() - 1)].c_str();  // whatever the rounding
+  }
+  return picks;
+}
+
+// The popularities of the skew/ benchmarks. Of 1000 names the first takes
+// 0.1% of the picks, about 13% and about 61%.
+struct Skew {
+  const char* label;
+  double exponent;
+};
+constexpr Skew kSkews[] = {{"uniform", 0.0}, {"zipf-1", 1.0}, {"zipf-2", 2.0}};
 
 struct HitFixture {
   std::vector<std::string> names;
@@ -126,11 +163,17 @@
     }
   }
 
-  std::vector<const char*> Picks(int thread) const { return PickNames(names, 1000, thread); }
+  // How unevenly Picks draws the names (see PickZipfNames); 0: uniformly.
+  double zipfExponent = 0;
+
+  std::vector<const char*> Picks(int thread) const {
+    return zipfExponent > 0 ? PickZipfNames(names, 1000, thread, zipfExponent)
+                            : PickNames(names, 1000, thread);
+  }
 };
 
 // Every fixture, built before any benchmark runs: the default-shaped names
-// per size, then one per name shape.
+// per size, then one per name shape, then one per skew.
 std::vector<std::unique_ptr<HitFixture>> gFixtures;
 
 // One timed loop shape for every variant of either fixture: `hit(f, name)`
@@ -347,6 +390,27 @@
   }
   if (!smoke || all <= 2) counts.push_back(smoke ? std::min(all, 2) : all);
   return counts;
+}
+
+// Registers PREFIX/library, PREFIX/mutex-map and PREFIX/no-lock on `f`: the
+// library against the mutex map and the no-lock limit of its own search, at
+// the first and the last of `threadCounts` (once when they are equal).
+void RegisterGroup(const std::string& prefix, HitFixture* f, const std::vector<int>& threadCounts) {
+  const std::pair<const char*, void (*)(benchmark::State&, HitFixture*)> variants[] = {
+      {"library", HitsLibrary},
+      {"mutex-map", HitsMutexMap},
+      {"no-lock", HitsNoLock},
+  };
+  for (int threads : {threadCounts.front(), threadCounts.back()}) {
+    for (const auto& [variant, fn] : variants) {
+      const std::string name = prefix + "/" + variant;
+      benchmark::RegisterBenchmark(name.c_str(), fn, f)
+          ->Arg(static_cast<int64_t>(f->names.size()))
+          ->Threads(threads)
+          ->UseRealTime();
+    }
+    if (threadCounts.front() == threadCounts.back()) break;
+  }
 }
 
 }  // namespace
@@ -382,28 +446,21 @@
     }
   }
 
-  // Name shapes: the library against the mutex map and the no-lock limit of
-  // its own search, at one thread and at all cores.
-  const int64_t shapeNames = smoke ? 100 : 1000;
-  const std::pair<const char*, void (*)(benchmark::State&, HitFixture*)> shapeVariants[] = {
-      {"library", HitsLibrary},
-      {"mutex-map", HitsMutexMap},
-      {"no-lock", HitsNoLock},
-  };
+  // Name shapes, each on a fixture of its own.
+  const size_t groupNames = smoke ? 100 : 1000;
   for (NameShape shape :
        {NameShape::kDifferEarly, NameShape::kSharedPrefix, NameShape::kCloud, NameShape::kLong}) {
-    gFixtures.push_back(std::make_unique<HitFixture>(
-        MakeShapedNames(shape, static_cast<size_t>(shapeNames), kNameSeed + 2)));
-    for (int threads : {threadCounts.front(), threadCounts.back()}) {
-      for (const auto& [variant, fn] : shapeVariants) {
-        const std::string name = std::string("shapes/") + NameShapeLabel(shape) + "/" + variant;
-        benchmark::RegisterBenchmark(name.c_str(), fn, gFixtures.back().get())
-            ->Arg(shapeNames)
-            ->Threads(threads)
-            ->UseRealTime();
-      }
-      if (threadCounts.front() == threadCounts.back()) break;
-    }
+    gFixtures.push_back(
+        std::make_unique<HitFixture>(MakeShapedNames(shape, groupNames, kNameSeed + 2)));
+    RegisterGroup(std::string("shapes/") + NameShapeLabel(shape), gFixtures.back().get(),
+                  threadCounts);
+  }
+
+  // Name popularity: the same names in the same ranks, drawn ever less evenly.
+  for (const Skew& skew : kSkews) {
+    gFixtures.push_back(std::make_unique<HitFixture>(MakeHostNames(groupNames, kNameSeed + 4)));
+    gFixtures.back()->zipfExponent = skew.exponent;
+    RegisterGroup(std::string("skew/") + skew.label, gFixtures.back().get(), threadCounts);
   }
 
   // LookupAll hits of 1 to 8 addresses against Lookup hits on the same names.
